The barrel tests barely cover a board with more than one departure or more than one barrel. No test would notice a barrel that bursts although the vacated cell is two cells away, a burst that spreads to the barrel behind it, or a second departure that pushes the flying pieces again. The existing tests also check different parts of the intact and burst states, so the board case never looks at the swapped barrel models. Please cover these board situations, and have the tests check both states consistently, without losing any existing check.

The barrel has one rule that matters in play: it stays shut until a neighbouring cell is vacated, and then it bursts once. The present checks follow the second half of that rule well and the first half hardly at all. In the board test, `covered` is tapped and ignored, cell (1, 0) is tapped, and then `BarrelOf(covered).IsBroken()` and `Model(covered).IsActiveSelf()` are expected to be true. The only barrel those lines follow is one that is supposed to burst.

That leaves a whole class of mistakes unseen. Suppose that every departure on the board burst every barrel. `Tap(1, 0)` would still break `covered`, its model would still appear, and the final `Tap(0, 0)` would still set it walking. Every expectation in that test holds under the wrong rule. What is missing is a barrel that must stay intact while something else on the same board leaves.

A second weakness is that each test describes the two states in its own words. The first test checks the model, `IsSelectAvailable`, `BARREL_FULL` and `BARREL_FRACTURE` before the burst, and those plus `IsBroken`, `IsActive` and `HasActiveLevelElement` after it. The board test looks only at `IsBroken` and the model. If the fractured part stayed hidden on a board, the board test would not say so. New board cases written the same way would either copy seven lines each or check too little again.

So I start with shared checks in the fixture. `ExpectIntact` covers everything the first test asks before the burst, and adds that the barrel is not broken and is still the character's active element. `ExpectBurst` covers the barrel's own side: broken, `BARREL_FULL` hidden, `BARREL_FRACTURE` shown. `ExpectFreed` calls `ExpectBurst` and adds the character's side: no active element, selectable, model visible, and the barrel itself still in force. Between them they hold every expectation that they replace, including the message about the barrel staying in force.

I keep `ExpectBurst` and `ExpectFreed` apart on purpose. `Barrel::NeigborDestroyAction` is documented as breaking the barrel and freeing its character, whereas `BreakBarrel` is documented only as letting the intact model give way to the pieces. `BreaksOnlyOnce` calls `BreakBarrel` directly, so I hold it only to the swap of the models. Using `ExpectFreed` there would demand something that the direct call does not promise.

A failure inside a helper is reported at the helper's line, which says little when one test checks two barrels or two moments. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`, so that the report also names the barrel or the step in question. I considered returning `AssertionResult` from predicates instead, but then each predicate would have to assemble its own message for half a dozen conditions, while plain `EXPECT` lines already report each failing condition separately.

The first new board case puts two barrels side by side and an uncovered character next to the second one: `behind` at (0, 0), `beside` at (1, 0) and the uncovered character at (2, 0). After `Tap(2, 0)` the barrel over `beside` must have burst and the one over `behind` must be intact. One arrangement thus answers two questions: whether a departure two cells away is ignored, and whether a burst passes itself on to the barrel next to it. A burst empties no cell, so it must not count as a departure.

The same case then goes one step further. `Tap(1, 0)` sends off the freed character, which vacates the cell next to `behind`, and now `behind` has to be freed as well. This second half matters because the intact check alone would also pass if the barrel at (0, 0) were never told about anything. It shows that the barrel was listening all along and reacts to the right cell. I also expect `beside.IsMoving()`, so that a tap that does nothing is reported as such.

With concrete values, under the wrong rule that every departure bursts every barrel, the present board lines pass: after `Tap(1, 0)`, `IsBroken()` is true, as expected. In the new case, `Tap(2, 0)` would leave `BarrelOf(behind).IsBroken()` true where `ExpectIntact` expects false, and the trace would read "two cells from the vacated cell". Under the correct rule the value there is false after the first tap and true after `Tap(1, 0)`.

The second new board case puts the barrel at (1, 0) between uncovered characters at (0, 0) and (2, 0). The first departure bursts it; the second must leave it alone. I record the velocity of every piece after the first departure and compare it after the second. No frame runs between the two taps, so neither gravity nor the shrink can interfere, and exact equality is the right comparison. The assertion that the second character is moving is an `ASSERT_TRUE`, because without a second departure the comparison would prove nothing.

`BreaksOnlyOnce` has a related soft spot. It compares `pieces[0]->Velocity()` with `firstPush`, but nothing there requires `firstPush` to differ from zero. If the direct call pushed nothing, both values would be (0, 0, 0) and the equality would hold. I now expect the magnitude of `firstPush` to be above zero, and the barrel to go from intact to burst at the first call. The marker that reactivates `BARREL_FULL` stays as it is, and the burst check has to stand before it, since the marker deliberately undoes part of the swap.

All the new board expectations rest on behaviour that the board test already relies on: a departure reaches its neighbour during the tap itself, and a freed character can walk at the next tap. The wider boards have three columns and keep a free row above the characters, so each character that I tap has an open cell above it. I leave out diagonal neighbours, because whether a diagonal cell counts as a neighbour still has to be checked in the board code, and a test should not settle that by guessing.

I also leave the timing and direction checks in the first test untouched. The outward push, the equal speeds and the end of the shrink describe a single barrel and gain nothing from a board. Only the state checks around them move into the helpers, so the first test still states the same facts before and after the burst. The comment at the top of the file gains a sentence about the boards, because the file now also settles which departures a barrel answers to.

@@ -3,7 +3,8 @@
  * flying pieces. Tests place a character with the barrel element, or put one on a board, trigger
  * the burst by a neighbour's departure or a direct call, and compare the visible parts and the
  * rigid bodies before and after. The intact and the fractured barrel are two parts of one object,
- * and the burst swaps which of them is active.
+ * and the burst swaps which of them is active. On boards with several characters the tests also pin
+ * down which departures a barrel answers to.
  */
 #include "elements/Barrel.h"
 
@@ -38,28 +39,47 @@
         BarrelPart(character, ElementVisualParts::BARREL_FRACTURE).GetComponentsInChildren(pieces, true);
         return pieces;
     }
+
+    // In these checks `when` tells the barrels and steps of one test apart in a failure report.
+    static void ExpectIntact(const Character& character, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(BarrelOf(character).IsBroken());
+        EXPECT_TRUE(character.HasActiveLevelElement());
+        EXPECT_FALSE(Model(character).IsActiveSelf()) << "the barrel hides the character";
+        EXPECT_FALSE(character.IsSelectAvailable());
+        EXPECT_TRUE(BarrelPart(character, ElementVisualParts::BARREL_FULL).IsActiveSelf());
+        EXPECT_FALSE(BarrelPart(character, ElementVisualParts::BARREL_FRACTURE).IsActiveSelf());
+    }
+    // The barrel's own side of the burst, which a direct call brings about too.
+    static void ExpectBurst(const Character& character, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(BarrelOf(character).IsBroken());
+        EXPECT_FALSE(BarrelPart(character, ElementVisualParts::BARREL_FULL).IsActiveSelf());
+        EXPECT_TRUE(BarrelPart(character, ElementVisualParts::BARREL_FRACTURE).IsActiveSelf());
+    }
+    // A burst set off by a neighbour's departure also frees the character.
+    static void ExpectFreed(const Character& character, const char* when) {
+        ExpectBurst(character, when);
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(BarrelOf(character).IsActive())
+            << "the barrel stays in force; the character just stops listening";
+        EXPECT_FALSE(character.HasActiveLevelElement());
+        EXPECT_TRUE(character.IsSelectAvailable());
+        EXPECT_TRUE(Model(character).IsActiveSelf());
+    }
 };
 
 TEST_F(BarrelTest, FirstVacatedNeighbourBurstsTheBarrelAndShowsTheCharacter) {
     Character& character = Place(LevelElementType::Barrel, {2, 0, 1});
     Barrel& barrel = BarrelOf(character);
-    EXPECT_FALSE(Model(character).IsActiveSelf()) << "the barrel hides the character";
-    EXPECT_FALSE(character.IsSelectAvailable());
-    EXPECT_TRUE(BarrelPart(character, ElementVisualParts::BARREL_FULL).IsActiveSelf());
-    EXPECT_FALSE(BarrelPart(character, ElementVisualParts::BARREL_FRACTURE).IsActiveSelf());
+    ExpectIntact(character, "before the burst");
     const std::vector<Platform::Rigidbody*> pieces = Pieces(character);
     ASSERT_EQ(pieces.size(), static_cast<std::size_t>(Content::ElementVisualBuilder::BARREL_PIECE_COUNT));
     pieces[0]->SetMass(5.0f);  // the burst changes velocities directly, whatever the mass
 
     // The burst doesn't depend on which neighbour left, so none has to be passed.
     character.NeigborDestroyAction(nullptr);
-    EXPECT_TRUE(barrel.IsBroken());
-    EXPECT_TRUE(barrel.IsActive()) << "the barrel stays in force; the character just stops listening";
-    EXPECT_FALSE(character.HasActiveLevelElement());
-    EXPECT_TRUE(character.IsSelectAvailable());
-    EXPECT_TRUE(Model(character).IsActiveSelf());
-    EXPECT_FALSE(BarrelPart(character, ElementVisualParts::BARREL_FULL).IsActiveSelf());
-    EXPECT_TRUE(BarrelPart(character, ElementVisualParts::BARREL_FRACTURE).IsActiveSelf());
+    ExpectFreed(character, "after the burst");
     const Vector3 centre = barrel.GetTransform().Position();
     // Taken from the piece that was made heavier. A push divided by mass would make it slower than
     // the others and fail the comparison below.
@@ -93,19 +113,59 @@
     // broken barrel.
     Tap(0, 0);
     EXPECT_FALSE(covered.IsMoving()) << "a tap on a barrel is ignored";
+    ExpectIntact(covered, "after a tap on the barrel");
     Tap(1, 0);
-    EXPECT_TRUE(BarrelOf(covered).IsBroken());
-    EXPECT_TRUE(Model(covered).IsActiveSelf());
+    ExpectFreed(covered, "after the neighbour's departure");
     Tap(0, 0);
     EXPECT_TRUE(covered.IsMoving());
 }
 
+// . . .
+// Q R A   A's departure bursts the barrel R but not Q; the departure of R's character bursts Q
+TEST_F(BarrelTest, BurstDoesNotSpreadToTheBarrelBehind) {
+    SpawnBoard(3, 2, 3);
+    Character& behind = PutOnCell(0, 0, LevelElementType::Barrel);
+    Character& beside = PutOnCell(1, 0, LevelElementType::Barrel);
+    PutOnCell(2, 0);
+
+    Tap(2, 0);
+    ExpectFreed(beside, "next to the vacated cell");
+    ExpectIntact(behind, "two cells from the vacated cell");
+    // The burst emptied no cell; the freed character's walk does.
+    Tap(1, 0);
+    EXPECT_TRUE(beside.IsMoving());
+    ExpectFreed(behind, "next to the cell that the freed character left");
+}
+
+// . . .
+// A R B   A's departure bursts the barrel R; B's finds it already burst
+TEST_F(BarrelTest, LaterDepartureDoesNotPushThePiecesAgain) {
+    SpawnBoard(3, 2, 3);
+    PutOnCell(0, 0);
+    Character& covered = PutOnCell(1, 0, LevelElementType::Barrel);
+    Character& second = PutOnCell(2, 0);
+
+    Tap(0, 0);
+    ExpectFreed(covered, "after the first departure");
+    const std::vector<Platform::Rigidbody*> pieces = Pieces(covered);
+    std::vector<Vector3> firstPushes;
+    for (const Platform::Rigidbody* piece : pieces) firstPushes.push_back(piece->Velocity());
+
+    Tap(2, 0);
+    ASSERT_TRUE(second.IsMoving()) << "without a second departure the checks below prove nothing";
+    ExpectFreed(covered, "after the second departure");
+    for (std::size_t i = 0; i < pieces.size(); ++i) EXPECT_EQ(pieces[i]->Velocity(), firstPushes[i]);
+}
+
 TEST_F(BarrelTest, BreaksOnlyOnce) {
     Character& character = Place(LevelElementType::Barrel);
+    ExpectIntact(character, "before the first call");
     Barrel& barrel = BarrelOf(character);
     barrel.BreakBarrel();
     const std::vector<Platform::Rigidbody*> pieces = Pieces(character);
+    ExpectBurst(character, "after the first call");
     const Vector3 firstPush = pieces[0]->Velocity();
+    EXPECT_GT(firstPush.Magnitude(), 0.0f) << "two missing pushes would compare equal below";
     // Serves as a marker: a second burst would hide the intact part again. In play it stays hidden
     // after the first.
     BarrelPart(character, ElementVisualParts::BARREL_FULL).SetActive(true);
